When `--build` refuses a version 2 `board.cfg` because the label `;CFG-2.0` does not come first, the message always shows the start of the file and never the label itself. If a comment or an empty line stands above the label, the message gives no hint that the file has a label at all, so the refusal looks wrong to its author. The refusal should also point at the misplaced label, whether it stands late on the first line or on a later line with only blanks and comments before it. Existing wording should stay.

`label_refusal` builds one diagnostic for a file whose label does not match the request. Its range is fixed at the first byte of line 1, and the only source line handed to `render_diagnostic` is the first one. That suits a file without a label. It is thin for a file that has one in the wrong place, because the reader sees where the label should be but not where it is.

The present code knows one kind of misplaced label. `label_late` returns "a UTF-8 byte-order mark" or "a blank" when that stands before the label on the first line, and the message repeats it in parentheses. The function can also report the byte column where the label begins, but the call here passes no pointer for it. A label on the second line or below is outside what `label_late` answers, so `what` is null and the refusal reads exactly as if the file had no label. That is an easy mistake to make, since a comment header above the label looks natural.

Take a file whose first line is `; rack controller` and whose second line is `;CFG-2.0`, built without `--v1`. Today the message says that the file does not begin with the label and would be read as version 1, quotes `; rack controller`, and advises beginning the file with the label. Nothing mentions line 2. With the new lines the same headline and help remain, and between them comes a note whose range is line 2, columns 0 to 8, with that line supplied for quoting.

For a file that begins with one space and then the label, `label_late` names a blank, and the headline already says so. The column should come back as 1, so the note covers columns 1 to 9 of line 1. I read the column as 0-based because the source ranges count that way. This still has to be checked against the implementation of `label_late`, and a test with a single leading space settles it.

I attach the place as a note and leave the diagnostic's own range alone. The error is that the file does not begin with the label, so its position at the start of the file is right, and anything that reads the position from the headline keeps working. A note is meant for something related that stands elsewhere. I also keep the help as it is, because its advice holds for a misplaced label as well as for a missing one. The note says that the label does not declare the version where it stands. I avoid saying that it is read as a comment, since that is doubtful behind a byte-order mark.

The search below the first line has to stop somewhere. The eight characters can legitimately occur in a comment deep in a version 1 file, and pointing at them would mislead. I therefore skip blank lines and lines that begin with `;`, and stop at the first line whose first non-blank character is anything else. A label after the first statement still gives today's refusal. On line 1 the label test is skipped, because `label_late` has already answered for that line and the two must not disagree. Leading spaces before a label on a later line are accepted, since such a label was clearly meant, and letter case is ignored as the format ignores it.

I considered `text.find(";CFG-2.0")` on the whole file, which is shorter. It would match in the middle of a comment or inside a quoted value, and it would miss lower case. It would also give me only a byte offset, which `range_at_offset` would have to turn into line and column. `text_lines`, `line_text` and `range_of` already give lines as the configuration reader counts them, so the reported line number agrees with other diagnostics. The cost is one pass over the text, on a path that is about to refuse the file anyway.

The quoted lines need some care. The renderer probably needs the text of every line that a range names, so the map of lines now starts with the first line, cut at its first CR or LF as before, and gains the label's line when there is one. `emplace` leaves an existing entry alone, so a late label on line 1 keeps the text already stored there. The version 2 file given with `--v1` adds nothing to the map, and its refusal comes out unchanged.

Tests should pin a label on line 2 under a comment, a label after an empty line, a lower-case label, and both first-line cases, checking the note's line and column each time. They should also check that a file without a label, and one whose label follows a device statement, get no note. An agreeing label and request must still return an empty string, which is how the build mode learns that it may go on.

@@ -3,17 +3,59 @@
  * request into CheckSettings; check_config runs the analysis over the whole file and keeps its
  * reading, board and diagnostics. load_checked_board and read_checked_board put that step in front
  * of board_input's plain loading, which databases still take without checks. label_refusal is the
- * version-label test that --build runs first.
+ * version-label test that --build runs first; it also points at a label that stands too late.
  */
 #include "view/board_warnings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "database/file_kind.h"
 #include "lint/board_analysis.h"
 #include "lint/board_checks.h"
 #include "lint/board_loading.h"
 #include "lint/diagnostics.h"
+#include "lint/text_lines.h"
 
 namespace kvr {
+namespace {
+
+constexpr std::string_view kVersion2Label = ";CFG-2.0";
+
+// Letter case is ignored, as the format ignores it.
+bool begins_with_label(std::string_view line) {
+  return line.size() >= kVersion2Label.size() &&
+         std::equal(kVersion2Label.begin(), kVersion2Label.end(), line.begin(),
+                    [](char want, char got) {
+                      return want == std::toupper(static_cast<unsigned char>(got));
+                    });
+}
+
+SourceRange label_range(const TextLines& lines, std::uint32_t full_line, std::size_t column) {
+  return range_of(lines, full_line, static_cast<std::uint32_t>(column),
+                  static_cast<std::uint32_t>(column + kVersion2Label.size()));
+}
+
+// The label on a line below the first with only blanks and comments before it; the file as a whole
+// when there is none. The first line is label_late's to judge.
+SourceRange label_below(std::string_view text, const TextLines& lines) {
+  const auto count = static_cast<std::uint32_t>(lines.lines.size());
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    const std::string_view line = line_text(text, lines, number);
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) continue;
+    if (number > 1 && begins_with_label(line.substr(start))) {
+      return label_range(lines, number, start);
+    }
+    if (line[start] != ';') break;  // a statement: what follows it was not meant as the label
+  }
+  return {};
+}
+
+}  // namespace
 
 CheckSettings check_settings_for(const ViewRequest& request) {
   CheckSettings settings = request.checks.resolved(request.mode == ViewMode::kBuild);
@@ -63,6 +105,9 @@
   // builds a refusal.
   if ((input.version == 1) == request.version_1) return "";
   const std::string text = contents(input.stream);
+  // The diagnostic shows the file's first line, cut at its first CR or LF, and the line of a
+  // misplaced label.
+  LineTexts shown = {{1, text.substr(0, text.find_first_of("\r\n"))}};
   Diagnostic refusal;
   refusal.range = {1, 1, 0, 1, 0};
   if (input.version == 2) {
@@ -70,18 +115,25 @@
         "the label `;CFG-2.0' makes this a version 2 file, where --v1 asks for version 1";
     refusal.remarks.push_back({Remark::Kind::kHelp, {}, "leave out --v1 to build it as version 2"});
   } else {
-    const char* what = label_late(text);
+    const TextLines lines = text_lines(text);
+    std::size_t column = 0;
+    const char* what = label_late(text, &column);
+    const SourceRange label =
+        what != nullptr ? label_range(lines, 1, column) : label_below(text, lines);
     refusal.message = std::string("the file does not begin with the label `;CFG-2.0'") +
                       (what != nullptr ? " (" + std::string(what) + " stands before it)" : "") +
                       ", so it would be read as a version 1 board configuration";
+    if (!label.whole_file()) {
+      refusal.remarks.push_back({Remark::Kind::kNote, label,
+                                 "the label stands here, where it does not declare the version"});
+      shown.emplace(label.full_line, std::string(line_text(text, lines, label.full_line)));
+    }
     refusal.remarks.push_back(
         {Remark::Kind::kHelp,
          {},
          "begin a version 2 file with the label itself; give --v1 to build a version 1 file"});
   }
-  // The diagnostic shows the file's first line, cut at its first CR or LF.
-  return render_diagnostic(request.input, refusal,
-                           {{1, text.substr(0, text.find_first_of("\r\n"))}});
+  return render_diagnostic(request.input, refusal, shown);
 }
 
 }  // namespace kvr
